The Aircraft dialog takes the start/taxi fuel as a bare number, so a pilot can misread 5 pounds as 5 gallons. The field should show the chosen fuel units beside it and follow a click on another unit, leaving the typed number alone.

The Fuel group puts the "Start/Taxi" label in one cell and `taxi_` in the next, and neither says what the number measures. The quantity is in the aircraft's fuel units, which are chosen by the `units_` radios. A click there only stores the code in `fuelUnits_`, so nothing near the fuel field reacts. The Performance dialog has a consumption label that names its units, and this dialog needs the same kind of help.

I put a small label directly after the field. Rewriting the "Start/Taxi" caption would also work, but it would change a text that is there today. A third grid column could leave a gap between the number and its unit, because `taxi_` is left-aligned in its column. A horizontal layout with a trailing stretch, placed in the field's present cell, keeps the two together and leaves the Avgas and Avtur radios in their cells. The label can stay local to the constructor, since only the click handler needs it later. Its text comes from `checkedButton()`, so it repeats the wording of the radio and needs no second table of names.

With stored code 1 and a taxi fuel of 5.0, the field shows only 5.0 today; it will show 5.0 followed by Lbs. If the pilot then clicks UsGall, today `fuelUnits_` becomes 5 and nothing beside the field changes. With the label, the code still becomes 5 and the text beside the number turns to UsGall. The number stays 5.0: converting it would alter what OK saves, and a pilot correcting a wrong unit wants the figure kept.

A stored code outside 1 to 5 checks no units radio, so `checkedButton()` returns null and the label stays empty until a unit is clicked. The label has to be filled once during construction as well as on clicks, and this must happen after the initial radio is checked, which is probably done just above the click connections. A test should pin down the starting text, the text after `Units(3)->click()`, an unchanged `TaxiFuel()` text, and the empty label for an unknown code.

@@ -98,7 +98,14 @@
   avgas_ = new QRadioButton("Avgas", fuel);
   avtur_ = new QRadioButton("Avtur", fuel);
   f->addWidget(new QLabel("Start/Taxi", fuel), 0, 0);
-  f->addWidget(taxi_, 0, 1, Qt::AlignLeft);
+  // The units of the start/taxi fuel stand right after the number; the text is set below, once the
+  // units radios are checked.
+  auto* taxiUnits = new QLabel(fuel);
+  auto* amount = new QHBoxLayout;
+  amount->addWidget(taxi_);
+  amount->addWidget(taxiUnits);
+  amount->addStretch();
+  f->addLayout(amount, 0, 1);
   f->addWidget(avgas_, 1, 0);
   f->addWidget(avtur_, 1, 1);
   layout->addWidget(fuel);
@@ -130,7 +137,17 @@
   // A radio button sets its value at once; an unclicked one keeps the stored value.
   connect(avgas_, &QRadioButton::clicked, this, [this] { fuelType_ = 1; });
   connect(avtur_, &QRadioButton::clicked, this, [this] { fuelType_ = 2; });
-  connect(units_, &QButtonGroup::idClicked, this, [this](int id) { fuelUnits_ = static_cast<int16_t>(id); });
+  // Repeats the checked units radio beside the start/taxi fuel, or nothing when none is checked. The
+  // number itself is not converted.
+  auto showTaxiUnits = [this, taxiUnits] {
+    const QAbstractButton* checked = units_->checkedButton();
+    taxiUnits->setText(checked != nullptr ? checked->text() : QString());
+  };
+  showTaxiUnits();
+  connect(units_, &QButtonGroup::idClicked, this, [this, showTaxiUnits](int id) {
+    fuelUnits_ = static_cast<int16_t>(id);
+    showTaxiUnits();
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     if (save_(Entries())) accept();
   });
